The firmware result text tests leave several edge cases unpinned. Nothing checks the text for a writer started without an image, three spliced banks, two problems in one run, a problem at a line of the template, a problem without a headline, or a reason that merely begins with the words of a step. Through the editor, a patch on its own is not checked either, and in particular not one that fails after an earlier patch made an image. Please cover these cases with exact expected texts, because users read this text to decide whether a device update went through. Keep the existing checks as they are.

The result text is what a user has left after a firmware run, so its awkward inputs matter at least as much as its ordinary ones. The table in `TheTextSaysWhatTheRunDidAndWhereItStopped` compares whole strings, which is the right form for this. Its inputs are mostly well-behaved, though: each failing run carries one problem, each problem has a headline, and no place has a line number. A formatter that mishandles any of those variations still satisfies the table.

The first gap is the run that only launches the writer. `FirmwareRun` keeps `image` and `writer` as independent optionals, and the comment on `writer_wanted` names Launch beside Execute. A launch therefore yields a started writer and no `MadeImage`. With port COM1 and time 2026-12-13T14:05:00Z, the text should be "Done." followed directly by the "Flash writer:" line. The clean execute case has both parts, so it cannot show that the writer line appears without the image block.

The second gap is the list of banks. The comment above `made_image` explains how two banks, one bank and an empty list read, but three or more need a comma as well as "and". The declaration of `bank_names` documents the form "Bank 1, Bank 2 and Bank 3", and the result text probably goes through that function. Using `{1, 3, 5}` gives "Bank 1, Bank 3 and Bank 5", which also shows that the numbers come from the list and not from its length.

That same run is a natural place for two problems. The editor's `patch` is documented to report an error for each chosen bank the image does not hold, so an image with banks 1, 3 and 5 can come with errors for banks 2 and 4. The outcome is done with two errors, so the text opens with "Done, with errors." and ends with two "Failed at splicing the banks" lines, in the order of the errors. If a formatter printed just the first error, a table with one problem per run would not notice, and the user would learn of bank 2 but not of bank 4.

Next comes the place. `firmware_problem` takes an optional line for a fault in an S-record image, and `Place` documents its text as the document followed by ", line 3" and a column, with empty parts left out. A checksum error at line 7 of the template should therefore print "/m/Brax_Traslate.sx, line 7" between the headline and the reason. Without the line number, the user would have to search the whole template for the bad record.

A problem may also have no headline, since `Problem` says it is empty where the operation has none, and `text()` leaves out empty parts. For `/b/bank3.bin` with the reason "no such file", I expect "Failed at reading the bank files: /b/bank3.bin: no such file". The existing update.log case leaves out the reason at the other end of the line. The missing headline is the counterpart, where a careless join would leave a stray ": " behind the step.

The step is recognised by text, which makes a lookalike reason worth testing. `firmware_step_of` accepts a reason that equals a step, or that starts with the step followed by ": ". Take the reason "writing the image needs 4096 bytes more" at `/p` with the headline "The disk is full". After "writing the image" comes a plain space, so no step is named and the line must start with "Failed: The disk is full". If the match were a bare prefix test, the line would become "Failed at writing the image" and the reason would lose its first words. The `busy` problem cannot reveal this, because its reason resembles no step.

I build this lookalike as a plain `Problem`, as `busy` is built, because `firmware_problem` would always put a real step in front. The result text probably relies on `firmware_step_of`. Calling that helper directly in the test would be simpler, but it would check the parser and not the line the user reads, so I keep the expectation on the finished text.

The table cannot show what the editor puts into a `FirmwareRun`, so `patch` needs a test of its own through `FirmwareEditor`. A clean patch should give the image block and end there, because no writer was wanted. Then I remove `bank1.bin` and patch again without a new showing. The second text should hold "Not done." and the missing bank file, with no trace of the image from the run before. Leftover details of that image would suggest that the failed patch had produced something. The expected failure line is the one execute gives for the same missing file, since both operations probably share the patch step.

For the successful patch, I take the size and digest from the image on disk, so the test does not depend on fixture sizes. The workspace needs no flash writer, because a patch starts none. The table entries all use made-up paths and the existing `Case` form, and the case name printed on a mismatch is enough to tell them apart. The production code stays untouched, since these expectations follow from its documented behaviour.

@@ -17,7 +17,8 @@
 // prefix checks the cut.
 const std::string digest = "0123456789abcdef" + std::string(48, 'e');
 
-// The default {1, 2} reads as "Bank 1 and Bank 2", {1} as "Bank 1", and an empty list as "none".
+// The default {1, 2} reads as "Bank 1 and Bank 2", {1} as "Bank 1", {1, 3, 5} as "Bank 1, Bank 3
+// and Bank 5", and an empty list as "none".
 MadeImage made_image(std::vector<int> banks = {1, 2}) {
     return {"/p/New_Brax_Traslate.sx", 4096, digest, std::move(banks)};
 }
@@ -33,6 +34,17 @@
     // Built without firmware_problem, so it has no step and the text says just "Failed:", without
     // "at".
     const Problem busy{Place{"/p"}, "the project is held by another run", "The project is busy"};
+    // Its reason begins with the words of a step, but no ": " follows them, so it names no step.
+    const Problem lookalike{Place{"/p"}, "writing the image needs 4096 bytes more",
+                            "The disk is full"};
+    const Problem missing_bank_4 = firmware_problem(
+        firmware_step::splice, "/m/Brax_Traslate.sx",
+        "the template holds no record of the range of Bank 4", "Bank 4 is missing from the image");
+    // The fault lies at line 7 of the template.
+    const Problem bad_line = firmware_problem(firmware_step::read_template, "/m/Brax_Traslate.sx",
+                                              "checksum error", "The template is malformed", 7);
+    const Problem no_headline =
+        firmware_problem(firmware_step::read_banks, "/b/bank3.bin", "no such file", "");
     struct Case {
         const char* name;
         FirmwareRun run;
@@ -50,6 +62,9 @@
          "Banks spliced: Bank 1 and Bank 2\n"
          "SHA-256: 0123456789ab\n"
          "Flash writer: Torquill.exe started on COM3 at 2026-12-13T14:05:00Z\n"},
+        {"launch alone names no image",
+         {true, std::nullopt, WriterStarted{"COM1", "2026-12-13T14:05:00Z"}, Outcome::success()},
+         "Done.\nFlash writer: Torquill.exe started on COM1 at 2026-12-13T14:05:00Z\n"},
         {"patch alone names no writer",
          {false, made_image({1}), std::nullopt, Outcome::success()},
          "Done.\nImage: /p/New_Brax_Traslate.sx\nSize: 4096 bytes\nBanks spliced: Bank 1\n"
@@ -69,6 +84,25 @@
         {"a problem of no step",
          {false, std::nullopt, std::nullopt, Outcome{false, {busy}, {}}},
          "Not done.\nFailed: The project is busy: /p: the project is held by another run\n"},
+        {"a reason that only begins like a step",
+         {false, std::nullopt, std::nullopt, Outcome{false, {lookalike}, {}}},
+         "Not done.\nFailed: The disk is full: /p: writing the image needs 4096 bytes more\n"},
+        {"a fault at a line of the template",
+         {false, std::nullopt, std::nullopt, Outcome{false, {bad_line}, {}}},
+         "Not done.\nFailed at reading the template: The template is malformed: "
+         "/m/Brax_Traslate.sx, line 7: checksum error\n"},
+        {"a problem without a headline",
+         {false, std::nullopt, std::nullopt, Outcome{false, {no_headline}, {}}},
+         "Not done.\nFailed at reading the bank files: /b/bank3.bin: no such file\n"},
+        {"two banks missing, a line for each",
+         {false, made_image({1, 3, 5}), std::nullopt,
+          Outcome{true, {missing_bank, missing_bank_4}, {}}},
+         "Done, with errors.\nImage: /p/New_Brax_Traslate.sx\nSize: 4096 bytes\n"
+         "Banks spliced: Bank 1, Bank 3 and Bank 5\nSHA-256: 0123456789ab\n"
+         "Failed at splicing the banks: Bank 2 is missing from the image: /m/Brax_Traslate.sx: "
+         "the template holds no record of the range of Bank 2\n"
+         "Failed at splicing the banks: Bank 4 is missing from the image: /m/Brax_Traslate.sx: "
+         "the template holds no record of the range of Bank 4\n"},
         {"an image whose log line was not written",
          {false, made_image({}), std::nullopt,
           Outcome{true,
@@ -127,5 +161,28 @@
     EXPECT_EQ(editor.result_text(), "");
 }
 
+// A patch wants no writer, so neither text has a writer line. The failed patch
+// names no image either, although the patch before it made one.
+TEST(FirmwareResultTest, AFailedPatchNamesNoWriterAndNoEarlierImage) {
+    test::FirmwareWorkspace ws;
+    ws.write_all();
+    FirmwareEditor editor;
+    editor.show(ws.context);
+    ASSERT_TRUE(editor.patch().clean());
+    const std::string image = test::read_file(ws.output());
+    EXPECT_EQ(editor.result_text(),
+              "Done.\nImage: " + ws.output().string() + "\nSize: " + std::to_string(image.size()) +
+                  " bytes\nBanks spliced: Bank 1 and Bank 2\nSHA-256: " +
+                  sha256_hex(image).substr(0, 12) + "\n");
+
+    const std::filesystem::path bank1 = ws.bin() / "bank1.bin";
+    std::filesystem::remove(bank1);
+    EXPECT_FALSE(editor.patch().done);
+    EXPECT_EQ(editor.result_text(),
+              "Not done.\n"
+              "Failed at reading the bank files: File bank1.bin Not Found,Abort Procedure: " +
+                  bank1.string() + ": no such file\n");
+}
+
 }  // namespace
 }  // namespace fenwarp
